When createVisual is asked to include an object's own axes, they are hidden inside any solid shape that surrounds the object's origin and is larger than the axes. Make these axes visible through the shapes, for geometries and bodies alike, since they exist to show where the origin lies and how the object is oriented. Their size should stay the same, and createAxes should behave as before.

With withAxes set, both createVisual overloads add axesGeode(ownAxesLength, ownAxesWidth) to the same node that holds the shapes. The axes are 0.1 long, and neither call site sets any state on the returned geode, so the lines are presumably depth-tested like everything else. An object's origin usually lies inside its shapes, so the shapes' surfaces cover the lines. The option then shows nothing for most objects of ordinary size.

Take a box with half extents of 0.5 centred on the origin. Each line ends 0.1 from the centre, well inside the box, so today no part of it is seen from outside. With half extents of 0.05, the outer half of each line sticks out and the inner half is hidden. With the depth test off and the axes drawn after the box, all three lines show at full length in both cases.

I considered making the axes longer than the shapes, but a large terrain would then get enormous axes, and the part near the origin would still be covered. Turning off GL_DEPTH_TEST keeps the size at 0.1 and three pixels. That alone is not enough, because a shape drawn later would paint over the lines. The axes therefore also need a late render bin. Transparent objects go to bin 10 by convention in OpenSceneGraph, so I use 11. One consequence is that these axes also show through other objects standing in front of them, which I accept for a debugging aid.

The state belongs in a helper used by both overloads, not in axesGeode, because createAxes draws through axesGeode too, and its callers place frames whose look should not change. The callers of createVisual that I know of leave withAxes off, so their visuals stay the same. A test should request axes for a geometry and for a body, then check on the axes geode's state set that GL_DEPTH_TEST is off and the bin number is 11. It should also check that a node from createAxes has neither setting.

@@ -70,9 +70,23 @@
     return geode;
 }
 
-// Axes one tenth of a metre long, three pixels wide, as createAxes draws them by default.
+// A visual's own axes are one tenth of a metre long and three pixels wide, the default size of
+// createAxes.
 constexpr double ownAxesLength = 0.1;
 constexpr float ownAxesWidth = 3.0f;
+// After the opaque shapes (bin 0) and the transparent ones (bin 10).
+constexpr int ownAxesRenderBin = 11;
+
+// The axes of the object a visual shows. Its origin mostly lies inside its shapes, which would
+// hide the lines, so they are drawn last and without regard to depth.
+osg::ref_ptr<osg::Geode> ownAxesGeode()
+{
+    osg::ref_ptr<osg::Geode> geode = axesGeode(ownAxesLength, ownAxesWidth);
+    osg::StateSet* state = geode->getOrCreateStateSet();
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    state->setRenderBinDetails(ownAxesRenderBin, "RenderBin");
+    return geode;
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     const auto node = addTransform(*root, geometry->getName().str(), new VisualSource(geometry));
     node->addChild(shapesGeode(*geometry, detailRatio).get());
     if (withAxes) {
-        node->addChild(axesGeode(ownAxesLength, ownAxesWidth).get());
+        node->addChild(ownAxesGeode().get());
     }
     // The raw pointer outlives the local reference because the root holds the node. It stays valid
     // only while something in the scene still does.
@@ -113,7 +127,7 @@
         node->addChild(place.get());
     }
     if (withAxes) {
-        node->addChild(axesGeode(ownAxesLength, ownAxesWidth).get());
+        node->addChild(ownAxesGeode().get());
     }
     return node.get();
 }
